The loading-screen tests misreport a broken loader. When a frame draws no ovals, the first-load test still reads the first oval and can crash instead of failing. The device-resize test ignores whether the first load finished, and it reads the jingle's sound slot without checking that it is filled.

Both tests should stop cleanly at the first frame whose screen is fundamentally wrong. They should also confirm that all three rings keep turning, that the reload goes through its stages frame by frame, and that it plays no sound effect. No existing check may be weakened.

The first-load test calls `ExpectLoadingScreen` and then evaluates `rig.RecordsOfType(kOval)[0].X()`. The helper probably guards its own indexing with `ASSERT_` macros on the list sizes. In googletest, though, a fatal assertion returns only from the function that contains it. The test body carries on after a failed helper, so the helper's guards do not protect the indexing in the test.

Take a frame in which the loader draws no ovals. Under the present lines the helper reports a failure and returns. `RecordsOfType(kOval)` then gives an empty vector, and `[0]` on it is undefined behaviour, most likely a crash that hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test ends at that frame, and the message still carries the frame label that is passed to the helper.

The motion check is also weaker than its comment. The comment says the rings turn 3 degrees a frame, but the code compares only the X of the very first oval, in a variable misleadingly called `lastAngle`. If the other two rings stood still, the test would still pass. I want to compare all ovals of two consecutive frames and also check `m_spinAngle` on every frame, not only the final 42. For frame 2 the new line expects 6, and for frame 14 it expects 42, which agrees with the check after the loop.

For the movement I use a small helper, `ExpectRingsTurned`, that requires each oval to move more than one unit. At a radius of 168, a turn of 3 degrees is a chord of 2 · 168 · sin(1.5°), about 8.8 units, so the margin is comfortable. I considered computing each oval's angle and demanding exactly 3 degrees. That would tie the test to wrap-around handling and to a turning direction the comment does not state, while `m_spinAngle` already pins the rate. A plain distance works in either direction. I keep the strict comparison of the first oval's X, because a distance alone would not imply it.

The resize test has the same helper problem across its 14 reload frames, although it does not index the ovals itself. One broken screen would produce the same fatal failure up to 14 times. It gets the same wrapper and the same movement check. It also gets the stage check that the first-load loop already has: `m_loadStage` is 1 before the loop, so after frame 1 it should be 2, and after frame 14 it should be 0.

That test also starts by discarding the result of `RunUntilLoaded`, which gives the number of frames, or -1 when loading never ends. With -1 the test would go on to set `m_mode` to 11 in the middle of a load, and the later failures would point at the wrong thing. A fresh rig needs 14 frames, as the first-load loop shows, so asserting 14 stops the test where the fault is.

The jingle check at the end has two weak spots. It dereferences `m_sounds[96]` without checking it, so an empty slot crashes the test; an `ASSERT_NE` before the dereference turns that into an ordinary failure. It also looks for the sample that the slot holds after the reload. If the loader played the jingle and then replaced the sample, the pointer comparison would miss the replay. Playing an effect probably always advances `m_sfxChannel`, so I record that value once the reload has been requested and expect it unchanged after the 14 frames. If it is 1 before the loop and a replay makes it 2, the new check fails. The existing loop over the channels stays.

I take the `m_sfxChannel` reading after the step whose render notices the new size, so that only loader frames lie between the two readings. The game's own step might play something, and it should not run while the loading screen is up. I do not check the absolute spin angle during the reload, because whether it continues from 42 or starts again is not something this test has settled. Everything here concerns the tests alone, and the program's behaviour is untouched.

@@ -68,22 +68,35 @@
   EXPECT_FLOAT_EQ(texts[0].y, 448);
 }
 
+// From one loading frame to the next every oval moves along its ring: 3
+// degrees are more than 8 units even on the innermost one (radius 168).
+void ExpectRingsTurned(const std::vector<DrawRecord>& before,
+                       const std::vector<DrawRecord>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(std::hypot(after[i].X() - before[i].X(), after[i].Y() - before[i].Y()), 1.0f)
+        << "oval " << i;
+  }
+}
+
 TEST(GameCoreLoader, FourteenFramesOfLoadingScreenThenTheMenuMode) {
   GameRig rig;
   c_MyApp* app = rig.App();
   EXPECT_EQ(app->m_mode, 1);
   EXPECT_EQ(app->m_loadStage, 1);
-  float lastAngle = 0;
+  std::vector<DrawRecord> last;
   for (int frame = 1; frame <= 14; ++frame) {
     rig.Step();
-    ExpectLoadingScreen(rig, "frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreen(rig, "frame " + std::to_string(frame)));
     EXPECT_EQ(app->m_loadStage, frame <= 13 ? frame + 1 : 0);
     // The rings turn 3 degrees a frame.
-    float first = rig.RecordsOfType(kOval)[0].X();
+    EXPECT_FLOAT_EQ(app->m_spinAngle, 3.0f * frame);
+    std::vector<DrawRecord> ovals = rig.RecordsOfType(kOval);
     if (frame > 1) {
-      EXPECT_NE(first, lastAngle);
+      EXPECT_NE(ovals[0].X(), last[0].X());
+      ExpectRingsTurned(last, ovals);
     }
-    lastAngle = first;
+    last = ovals;
   }
   EXPECT_FLOAT_EQ(app->m_spinAngle, 42);
   rig.Step();
@@ -187,7 +200,7 @@
 TEST(GameCoreLoader, ANewDeviceSizeShowsTheLoadingScreenAndTheModeGoesOn) {
   GameRig rig;
   c_MyApp* app = rig.App();
-  rig.RunUntilLoaded();
+  ASSERT_EQ(rig.RunUntilLoaded(), 14);
   // In a game: the in-game step draws the pause icon every frame.
   app->m_mode = 11;
   StepFresh(rig, 2);
@@ -196,11 +209,21 @@
   rig.Step();  // this frame's render sees the new size
   EXPECT_EQ(app->m_loadStage, 1);
   EXPECT_EQ(app->m_lastDevWidth, 800);
+  // Playing an effect moves m_sfxChannel on; the reload plays none.
+  int channel = app->m_sfxChannel;
+  std::vector<DrawRecord> last;
   for (int frame = 1; frame <= 14; ++frame) {
     rig.Step();
-    ExpectLoadingScreen(rig, "reload frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreen(rig, "reload frame " + std::to_string(frame)));
+    EXPECT_EQ(app->m_loadStage, frame <= 13 ? frame + 1 : 0);
     EXPECT_EQ(app->m_mode, 10);
-  }
+    std::vector<DrawRecord> ovals = rig.RecordsOfType(kOval);
+    if (frame > 1) {
+      ExpectRingsTurned(last, ovals);
+    }
+    last = ovals;
+  }
+  EXPECT_EQ(app->m_sfxChannel, channel);
   EXPECT_EQ(app->m_loadStage, 0);
   float angle = app->m_spinAngle;
   StepFresh(rig);
@@ -211,6 +234,7 @@
   EXPECT_EQ(app->m_spinAngle, angle);
   // The logo jingle played once, at the first load only: on channel 1.
   EXPECT_EQ(app->m_jinglePlayed, 1);
+  ASSERT_NE(app->m_sounds[96], nullptr);
   gxtkSample* jingle = app->m_sounds[96]->m_sample;
   for (int c = 0; c < 32; ++c) {
     if (c != 1) {
